The question asked before deleting a node quotes the node's whole caption, however long it is, and the actual warning only comes after it. With a very long caption the warning is hard to find. Please have the question quote at most 60 characters of the caption, ending in "…" when it is cut, without breaking a multi-byte character. Captions of up to 60 characters should read as they do today.

DeleteConfirmationText returns node.Name() followed by kDeleteConfirmationSuffix, with no limit on the name. The suffix holds the part that matters, namely that the children go too and whether to proceed. It stands at the end, so the longer the caption is, the further the warning moves from the start of the text. The window code hands this string to MessageDlg through QString::fromStdString, so a caption of several hundred characters probably gives a very wide or heavily wrapped dialog.

I want to shorten the caption here and not in the window code. Two different command files in the app call DeleteConfirmationText, and both would need the same cut. The wording of the question already belongs to this function, so both callers get the short form without changing. The stored name must stay whole, so the shortening works on a copy that is used only for the question. DeleteConfirmationText keeps its signature, and the suffix is still appended unchanged.

The limit has to count characters, not bytes. The suffix itself is Japanese, and QString::fromStdString reads the string as UTF-8, so a plain substr at a fixed byte offset could split a character and show a replacement mark. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes leaves one byte per code point to count. I remember the offset where the 60th character starts, and I cut there only if a 61st character begins. The result is then 59 characters plus the ellipsis, which is 60 in total. Counting code points can still separate a combining mark from its base letter. Avoiding that would need Unicode tables, which is too much for a dialog text.

Take the caption "新規", which is two characters in six bytes. Today the question is "新規" plus the suffix, and it stays exactly that, because the loop ends without meeting a 61st character and returns the name as it is. Now take a caption of 100 times "あ", which is 300 bytes. Today all 100 characters precede the suffix. With the limit, the 60th character starts at byte offset 177, so the text becomes 59 times "あ", then "…", then the suffix.

A test should pin down the boundary: a caption of exactly 60 characters comes back whole, and one of 61 is cut to 59 plus the ellipsis. Both cases are worth running with ASCII and with three-byte characters, since only the latter would expose a byte count. An empty caption gives just the suffix, as now. A test should also check that the node's Name() is unchanged after the call. Existing checks on the question's text should hold as long as their captions have at most 60 characters, which is probably the case but should be confirmed.

@@ -9,6 +9,31 @@
 #include "document/TreeRules.h"
 
 namespace document {
+
+namespace {
+
+// The most characters the delete question quotes of a caption, the ellipsis included.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr const char* kEllipsis = "…";
+
+// The caption as the delete question quotes it: whole when it has at most kMaxQuotedCharacters
+// characters, otherwise its beginning and an ellipsis. Characters are UTF-8 code points, and
+// the cut never falls inside one.
+std::string QuotedCaption(const std::string& caption) {
+    std::size_t characters = 0;  // those that start before byte i
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+        // The last character that fits gives way to the ellipsis if one more follows it.
+        if (characters == kMaxQuotedCharacters - 1) cut = i;
+        if (characters == kMaxQuotedCharacters) return caption.substr(0, cut) + kEllipsis;
+        ++characters;
+    }
+    return caption;
+}
+
+}  // namespace
 
 bool CanAddSibling(const TreeNode* selected) noexcept { return selected && !selected->IsRoot(); }
 
@@ -44,7 +69,8 @@
 }
 
 std::string DeleteConfirmationText(const TreeNode& node) {
-    return node.Name() + kDeleteConfirmationSuffix;
+    // The warning follows the caption, so a long caption is shortened to keep it easy to find.
+    return QuotedCaption(node.Name()) + kDeleteConfirmationSuffix;
 }
 
 bool DeleteNode(DocumentTree& tree, TreeNode* node) {
